The bounding block half of these tests rests on a few hand-picked values. The box form is tried with one pair of corners, fully reversed. No flat block is checked, and no block goes back from the parallelepiped form to the box form. The kernel copy is made from one general block only. A fault in any of these cases would go unnoticed. Cover opposite corners in any order, flat blocks, repeated changes of form, copies of a kernel box before and after it is extended, and random edges. Keep every existing check.

The bounding block has two ways in and two ways out. It is set either from two corners or from a base and three edges. It is read either through Get, which returns the stored base and edges, or through GetMinMaxPoints, which returns the per-axis extremes. Most faults in such a class sit where these paths meet, so the tests should cross them with more than one or two examples.

Today the box form is set once in BoxAndParallelepipedForms, with the corners (1, 2, 3) and (0, 0, 0). Every coordinate of the first corner is larger, so the pair is completely reversed and never mixed. The header promises the box through two corners "in either order", and the kernel says "any order" of two opposite corners. A mixed pair, larger in x but smaller in y, is the case where sorting per axis differs from swapping whole corners.

A concrete pair shows the gap. Suppose Set compared only x, swapped the whole corners accordingly and then took absolute differences as edge lengths. For (1, 2, 3) and (0, 0, 0) it would store the base (0, 0, 0) and the edges 1, 2 and 3, so the present checks would accept it. For (4, 2, -3) and (-1, 5, 6) it would take (-1, 5, 6) as the base with edge lengths 5, 3 and 9, and reach (4, 8, 15). The right extremes are (-1, 2, -3) and (4, 5, 6).

So I want a test that walks through all eight choices of a first corner of one box and derives the opposite corner from the sum of the two extremes. Every pass must give the same minimum and maximum. The values are small integers, so the comparison can be exact. I add a trace with the loop number, because eight passes with the same label would otherwise be hard to tell apart when one fails.

In that test I check the extremes and not the exact base and edges. The documented promise is about the box, and the existing reversed example already pins down the stored fields for that order. To keep Get in play, the check also takes the corners of whatever Get returns and requires the same extremes from them. A block whose two outputs describe different boxes then fails, and I do not have to assume more about storage than is written down.

This leads to a small set of helpers instead of longer test bodies. The present test computes its reference inline, in a loop over the eight corners that belongs to one set of edges. I move that loop into a function that takes any base and edges. One check then compares the extremes, and a second one compares the stored fields exactly and uses the first for the extremes. The alternative is to repeat the loop in each new test, which multiplies the code most likely to contain a slip.

A reference computed by a loop must not become the only authority, so I keep literal expectations beside it. For the skew example, with the base (1, -1, 2) and the edges (1, 1, 0), (-1, 2, 0) and (0.5, 0, -3), the box runs from (0, -1, -1) to (2.5, 2, 2). At present those numbers stand only in a comment. Under the new lines they are asserted, so a mistake in the shared loop cannot hide behind an equal mistake in the block.

None of the existing checks may get weaker in the move. The stored fields are still compared with tolerance 0.0, and the skew extremes still with 1e-15. The block constructed directly from the same edges has only its maximum checked today, and it now gets the full comparison. The new-block test fills its outputs with 9 so that an unwritten one shows up. The helpers keep that idea with 1e9 as the starting value, and the new-block test gains a check of the zero base and edges.

Flat blocks come next. The kernel header says that a zero direction makes the block flat, and no present check of a set or copied block has such an edge. I cover a face, a segment and a point in the edge form, then a box whose corners share z and a box made from one point twice. For the face with edges (1, 1, 0) and (-1, 2, 0) from (1, -1, 2), the extremes must be (0, -1, 2) and (2, 2, 2), with no thickness in z.

Changes of form matter because the kernel block carries a flag for being a box as well as its directions. The present test goes from box to edges and stops there. The way back is where an old edge or an old flag could survive. I go from skew edges to a box, then to a single segment, then to another box, and compare all fields each time. The segment in the middle is useful because its two zero edges must overwrite the box's y and z edges.

The copy test proves independence in one direction: the kernel block is changed and the wrapper keeps 1 to 3. I extend it so that the wrapper is then changed and disposed, after which the kernel block must still answer 0 to 5. That also pins down ownership, since a wrapper that released something belonging to its source would show it here. The stored edges of the copy are now checked too, not only its extremes.

The present copy also starts from a general block only. A kernel box is a different state, and an extended box is a third one, because the kernel documents that extend keeps the whole diagonal in the first direction. Extending the box from (0, 0, 0) to (1, 2, 3) by the point (2, -1, 1) gives the base (0, -1, 0) and the first edge (2, 3, 3), with the other two edges zero. The wrapper should return exactly that, and the extremes (0, -1, 0) and (2, 2, 3) follow.

For general edges I use the seeded random source that the plane test already uses, so a failure can be repeated. Each of 200 rounds checks the block itself and a copy of a kernel block with the same edges. It also describes the same solid from its far corner, with the edges negated and reordered, and sets a box through the two extremes. All of these must agree on the minimum and maximum, although their stored fields differ.

The tolerance for those rounds needs some care. Coordinates stay within 40 in magnitude, where one rounding step is about 7e-15, and the far corner description adds only a handful of operations. A limit of 1e-13 leaves room for that and is still far below any real geometric error. The stored fields stay exact even there, because Get returns what was set. The opening comment of the file also has to name the wider coverage, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks a plane that carries two descriptions of itself, origin with normal and axes on one side
  * and the coefficients A to D on the other, which agree after construction but part once a setter
  * changes one of them. The tests pin down which description each conversion reads. The second half
- * covers the bounding block: its box and parallelepiped forms, its independence from the kernel
- * block it was built from, and the errors raised after Dispose or a failed allocation.
+ * covers the bounding block: its box and parallelepiped forms, flat blocks and changes of form, the
+ * extremes over random edges, its independence from the kernel block it was built from, and the
+ * errors raised after Dispose or a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -168,12 +169,75 @@
 
 // ------------------------------------------------------------ ZTBoundBlock3d
 
+// A block in the form that Get reports.
+struct BlockFields {
+    ZTVector3d base, d1, d2, d3;
+};
+
+struct Extremes {
+    ZTVector3d min, max;
+};
+
+// The reference for GetMinMaxPoints, taken over the eight corners. The three bits of k choose which
+// edges are added to the base: k = 5 takes d1 and d3.
+Extremes extremesOf(const BlockFields& f) {
+    Extremes e{f.base, f.base};
+    for (int k = 1; k < 8; ++k) {
+        const ZTVector3d c = f.base + double(k & 1) * f.d1 + double((k >> 1) & 1) * f.d2 +
+                             double((k >> 2) & 1) * f.d3;
+        e.min = ZTVector3d::Min(e.min, c);
+        e.max = ZTVector3d::Max(e.max, c);
+    }
+    return e;
+}
+
+// Asks both outputs: GetMinMaxPoints itself, and the corners of the form that Get reports. The
+// outputs start at values no test expects, so one left unwritten is noticed.
+void expectExtremes(const ZTBoundBlock3d& b, const Extremes& expected, double tol,
+                    const char* what) {
+    const ZTVector3d unset(1e9, 1e9, 1e9);
+    Extremes reported{unset, unset};
+    b.GetMinMaxPoints(reported.min, reported.max);
+    expectNear(reported.min, expected.min, tol, what);
+    expectNear(reported.max, expected.max, tol, what);
+
+    BlockFields stored{unset, unset, unset, unset};
+    b.Get(stored.base, stored.d1, stored.d2, stored.d3);
+    const Extremes corners = extremesOf(stored);
+    expectNear(corners.min, expected.min, tol, what);
+    expectNear(corners.max, expected.max, tol, what);
+}
+
+// The stored form must match exactly; the tolerance is for the extremes alone.
+void expectBlock(const ZTBoundBlock3d& b, const BlockFields& expected, double tol,
+                 const char* what) {
+    const ZTVector3d unset(1e9, 1e9, 1e9);
+    BlockFields stored{unset, unset, unset, unset};
+    b.Get(stored.base, stored.d1, stored.d2, stored.d3);
+    expectNear(stored.base, expected.base, 0.0, what);
+    expectNear(stored.d1, expected.d1, 0.0, what);
+    expectNear(stored.d2, expected.d2, 0.0, what);
+    expectNear(stored.d3, expected.d3, 0.0, what);
+    expectExtremes(b, extremesOf(expected), tol, what);
+}
+
 TEST(ZTBoundBlock3d, NewBlockIsThePointAtTheOrigin) {
     ZTBoundBlock3d b;
-    ZTVector3d min(9, 9, 9), max(9, 9, 9);
-    b.GetMinMaxPoints(min, max);
-    expectNear(min, {0, 0, 0}, 0.0);
-    expectNear(max, {0, 0, 0}, 0.0);
+    expectBlock(b, {}, 0.0, "new block");
+}
+
+TEST(ZTBoundBlock3d, AnyTwoOppositeCornersGiveTheSameBox) {
+    const ZTVector3d lo(-1, 2, -3), hi(4, 5, 6);
+    // The bits of k choose, axis by axis, whether the first corner takes the high value. k = 1
+    // gives the mixed pair (4, 2, -3) and (-1, 5, 6), which must be sorted per axis.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const ZTVector3d p((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+        const ZTVector3d opposite = lo + hi - p;
+        ZTBoundBlock3d b;
+        b.Set(p, opposite);
+        expectExtremes(b, {lo, hi}, 0.0, "opposite corners");
+    }
 }
 
 TEST(ZTBoundBlock3d, BoxAndParallelepipedForms) {
@@ -181,42 +245,48 @@
     // The corners come in reverse order; the block sorts them, so the base is the smaller corner
     // and the edges are positive.
     b.Set(ZTVector3d(1, 2, 3), ZTVector3d(0, 0, 0));
-    ZTVector3d base, d1, d2, d3, min, max;
-    b.Get(base, d1, d2, d3);
-    expectNear(base, {0, 0, 0}, 0.0);
-    expectNear(d1, {1, 0, 0}, 0.0);
-    expectNear(d2, {0, 2, 0}, 0.0);
-    expectNear(d3, {0, 0, 3}, 0.0);
-    b.GetMinMaxPoints(min, max);
-    expectNear(min, {0, 0, 0}, 0.0);
-    expectNear(max, {1, 2, 3}, 0.0);
+    expectBlock(b, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 0.0, "reversed corners");
+    expectExtremes(b, {{0, 0, 0}, {1, 2, 3}}, 0.0, "reversed corners");
 
     // Edges given one by one are kept unsorted, even with negative components, so the base need
     // not be the minimum corner.
     const ZTVector3d o(1, -1, 2), e1(1, 1, 0), e2(-1, 2, 0), e3(0.5, 0, -3);
     b.Set(o, e1, e2, e3);
-    b.Get(base, d1, d2, d3);
-    expectNear(base, o, 0.0);
-    expectNear(d1, e1, 0.0);
-    expectNear(d2, e2, 0.0);
-    expectNear(d3, e3, 0.0);
-    // The extremes over the eight corners.
-    ZTVector3d lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
-    // The three bits of k choose which edges are added: k = 5 takes e1 and e3 and reaches (2.5, 0,
-    // -1). Over all eight corners the box runs from (0, -1, -1) to (2.5, 2, 2).
-    for (int k = 0; k < 8; ++k) {
-        const ZTVector3d c =
-            o + double(k & 1) * e1 + double((k >> 1) & 1) * e2 + double((k >> 2) & 1) * e3;
-        lo = ZTVector3d::Min(lo, c);
-        hi = ZTVector3d::Max(hi, c);
-    }
-    b.GetMinMaxPoints(min, max);
-    expectNear(min, lo, 1e-15);
-    expectNear(max, hi, 1e-15);
+    expectBlock(b, {o, e1, e2, e3}, 1e-15, "skew edges");
+    // Worked out by hand, so that the reference loop is checked too: e1 and e3 lead to (2.5, 0,
+    // -1), e2 alone leads to (0, 1, 2).
+    expectExtremes(b, {{0, -1, -1}, {2.5, 2, 2}}, 1e-15, "skew edges");
 
     const ZTBoundBlock3d same(o, e1, e2, e3);
-    same.GetMinMaxPoints(min, max);
-    expectNear(max, hi, 1e-15);
+    expectBlock(same, {o, e1, e2, e3}, 1e-15, "constructed from skew edges");
+}
+
+TEST(ZTBoundBlock3d, ZeroEdgesMakeTheBlockFlat) {
+    const ZTVector3d o(1, -1, 2), e1(1, 1, 0), e2(-1, 2, 0), zero;
+    const ZTBoundBlock3d face(o, e1, e2, zero);
+    expectBlock(face, {o, e1, e2, zero}, 0.0, "face");
+    expectExtremes(face, {{0, -1, 2}, {2, 2, 2}}, 0.0, "face");
+    expectBlock(ZTBoundBlock3d(o, zero, e2, zero), {o, zero, e2, zero}, 0.0, "segment");
+    expectBlock(ZTBoundBlock3d(o, zero, zero, zero), {o, zero, zero, zero}, 0.0, "point");
+
+    // A box goes flat when its corners share a coordinate, down to a single point.
+    ZTBoundBlock3d b;
+    b.Set(ZTVector3d(4, 0, 3), ZTVector3d(1, 2, 3));
+    expectExtremes(b, {{1, 0, 3}, {4, 2, 3}}, 0.0, "flat box");
+    b.Set(o, o);
+    expectBlock(b, {o, zero, zero, zero}, 0.0, "box of one point");
+}
+
+TEST(ZTBoundBlock3d, SettingAgainLeavesNothingOfTheOldForm) {
+    const ZTVector3d o(1, -1, 2), e1(1, 1, 0), zero;
+    ZTBoundBlock3d b(o, e1, ZTVector3d(-1, 2, 0), ZTVector3d(0.5, 0, -3));
+    b.Set(ZTVector3d(0, 0, 0), ZTVector3d(1, 2, 3));
+    expectBlock(b, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 0.0, "box after skew edges");
+    // The zero edges must replace the y and z edges of the box.
+    b.Set(o, e1, zero, zero);
+    expectBlock(b, {o, e1, zero, zero}, 0.0, "segment after box");
+    b.Set(ZTVector3d(5, 5, 5), ZTVector3d(6, 7, 8));
+    expectBlock(b, {{5, 5, 5}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 0.0, "box after segment");
 }
 
 TEST(ZTBoundBlock3d, CopiesTheKernelBlock) {
@@ -226,10 +296,48 @@
     // Changing the source afterwards proves the copy: a shared block would now answer 0 to 5
     // instead of 1 to 3.
     kernel.set(KvGePoint3d(0, 0, 0), KvGePoint3d(5, 5, 5));
-    ZTVector3d min, max;
-    b.GetMinMaxPoints(min, max);
-    expectNear(min, {1, 1, 1}, 0.0);
-    expectNear(max, {3, 3, 3}, 0.0);
+    expectBlock(b, {{1, 1, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 0.0, "copy");
+    expectExtremes(b, {{1, 1, 1}, {3, 3, 3}}, 0.0, "copy");
+
+    // The other way round: neither a change of the copy nor its Dispose reaches the source.
+    b.Set(ZTVector3d(-2, -2, -2), ZTVector3d(-1, -1, -1));
+    b.Dispose();
+    KvGePoint3d lo(9, 9, 9), hi(9, 9, 9);
+    kernel.getMinMaxPoints(lo, hi);
+    expectNear(ZTVector3d(lo), {0, 0, 0}, 0.0, "source");
+    expectNear(ZTVector3d(hi), {5, 5, 5}, 0.0, "source");
+}
+
+TEST(ZTBoundBlock3d, CopiesAKernelBoxBeforeAndAfterItIsExtended) {
+    KvGeBoundBlock3d kernel;
+    kernel.set(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 2, 3));
+    expectBlock(ZTBoundBlock3d(kernel), {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 0.0, "box");
+    // The kernel keeps an extended box as its whole diagonal in the first edge.
+    kernel.extend(KvGePoint3d(2, -1, 1));
+    const ZTBoundBlock3d extended(kernel);
+    expectBlock(extended, {{0, -1, 0}, {2, 3, 3}, {0, 0, 0}, {0, 0, 0}}, 0.0, "extended box");
+    expectExtremes(extended, {{0, -1, 0}, {2, 2, 3}}, 0.0, "extended box");
+}
+
+TEST(ZTBoundBlock3d, RandomEdgesGiveTheExtremesOfTheirCorners) {
+    kvtest::RandomValues random(47);
+    for (int i = 0; i < 200; ++i) {
+        const ZTVector3d o(random.point()), e1(random.vector()), e2(random.vector()),
+            e3(random.vector());
+        const BlockFields fields{o, e1, e2, e3};
+        expectBlock(ZTBoundBlock3d(o, e1, e2, e3), fields, 1e-13, "random edges");
+        const KvGeBoundBlock3d kernel(o.ToKvGePoint3D(), e1.ToKvGeVector3D(), e2.ToKvGeVector3D(),
+                                      e3.ToKvGeVector3D());
+        expectBlock(ZTBoundBlock3d(kernel), fields, 1e-13, "random kernel block");
+
+        // The same solid seen from its far corner, with the edges turned round and reordered.
+        const Extremes extremes = extremesOf(fields);
+        const ZTBoundBlock3d reversed(o + e1 + e2 + e3, -1.0 * e3, -1.0 * e1, -1.0 * e2);
+        expectExtremes(reversed, extremes, 1e-13, "from the far corner");
+        ZTBoundBlock3d box;
+        box.Set(extremes.max, extremes.min);
+        expectExtremes(box, extremes, 1e-13, "box through the extremes");
+    }
 }
 
 void expectEveryMemberRaises(ZTBoundBlock3d& b) {
